Duplicating a page currently means copying it to the clipboard, then opening another page tab's menu to paste it. That replaces whatever the clipboard held, and using one page as the starting point for the whole set takes a separate paste on every other page.

The page tab's context menu should also offer to copy that page directly onto a chosen other page, or onto all other pages at once. The target takes over the buttons, name and colour without a question. The clipboard stays as it is, values still being typed are included, and one undo takes the whole copy back.

The comment at the top of the file describes the present flow: copying takes a page from the model to the clipboard, and paste and swap both end in changePages. The only way to duplicate a page is therefore through the clipboard. The menu reflects this, because "Swap with" is the only entry that takes a second page as its argument. Paste acts on the tab whose menu is open, so the user has to open one menu on the source and another on the target.

Two costs follow from that. The first is that the system clipboard loses its content, although the page never leaves the editor. The second is repetition. With PAGES at 6, giving every page the same layout takes one copy and five pastes, and each paste goes through changePages, which records one undo step per call. Taking the whole operation back then takes up to five undos.

The menu already has the right form for choosing a second page. The "Swap with" submenu loops over the pages, labels each entry from 1, names each action from 0 and disables the page the menu belongs to. A direct copy needs the same list with a different action behind it. I prefer to move that loop into a file-local function, which takes the submenu, the object name prefix and a callback, rather than keep two copies of it. The swap entries must come out exactly as before: the text "Page 3" for index 2, the object name action_swap_with_2, and the entry for the page itself disabled.

The function has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class, and this change should stay within the implementation file. changePages is private, so the free function does not call it. The lambdas written inside showMenu can call it, and they pass the chosen page through the callback. The receiver is still this PageMenu, so the connections have the same lifetime as they do today.

The copy itself can use what the model code already offers. pageContent reads a page's buttons, name and colour, and the free pastePage puts them onto another page without renumbering anything. Inside a lambda in a member function, the plain name pastePage still finds the member, so the call needs the bq:: qualifier. I could instead call copyPage and then the member pastePage, which would be shorter, but that would go through the clipboard and keep the very side effect I want to remove.

The moment at which the source page is read matters. changePages calls commitPending before it calls change with the model. If the lambda calls pageContent on the Model it receives, the page is read after the typed values have arrived. If I read the page before calling changePages, a name still being typed on the source page would be missing from the copy. The comment in changePages already says that the order matters, and I want it to mention this new dependency, so that nobody later moves the commit below the change.

For the copy onto all other pages, the loop belongs inside a single change function. Calling changePages once per target would be simple, but it would refresh the display and record a step for each page. With one call, the content is read once, the loop skips the source page, and the user gets a single step. This overwrites the names and colours of the five other pages as well as their buttons. I add no confirmation, because one undo restores everything.

Take page index 0 as the source and index 2 as the target. Today the user picks the copy entry on the first tab and the paste entry on the third, and the clipboard now holds the page. With the new submenu, the user picks "Page 3" on the first tab, page index 2 receives the content, and the step is labelled "Copy page 1 to page 3". Starting from index 1 and choosing all other pages writes to indices 0, 2, 3, 4 and 5 under the label "Copy page 2 to all other pages".

A target that already equals the source needs no special handling. Document::recordStep adds no step when the model holds what the last step left, so such a copy leaves the history alone. I place the new submenu after "Swap with" and before menuBuilt is emitted. The existing entries therefore keep their order, and receivers of that signal still append their entries after the built-in ones.

A test should copy one page onto another and check that the target matches the source, the clipboard is unchanged and one undo restores the old target. A second test should cover all other pages, again with a single undo, and a third should leave a name uncommitted on the source and expect it in the copy. The swap entries' texts, object names and enabled states also deserve a check, because their loop moves.

@@ -1,8 +1,9 @@
 /*
  * Copies, pastes and swaps whole pages from a page tab's context menu, and steps through the pages
- * by keyboard. Copying takes a page from the model to the clipboard, as a payload and as text.
- * Paste and swap both end in changePages, which edits the model, refreshes the display and records
- * one undo step. Page numbers count from 0 in the code and from 1 in the texts shown.
+ * by keyboard. Copying takes a page from the model to the clipboard, as a payload and as text, or
+ * directly onto other pages, which leaves the clipboard alone. Paste, swap and the direct copy all
+ * end in changePages, which edits the model, refreshes the display and records one undo step. Page
+ * numbers count from 0 in the code and from 1 in the texts shown.
  */
 #include "editing/page_menu.h"
 #include "widgets/window_shortcut.h"
@@ -18,6 +19,23 @@
 #include <QTabWidget>
 
 namespace bq {
+
+namespace {
+
+// Fills `menu` with one entry per page, the one for `page` itself disabled. An entry's object name
+// is `namePrefix` and its page number from 0; choosing it runs `chosen` with that number.
+void addPageEntries(QMenu &menu, int page, const QString &namePrefix, const QObject *receiver,
+                    const std::function<void(int)> &chosen)
+{
+    for (int other = 0; other < PAGES; ++other) {
+        QAction *a = menu.addAction(QStringLiteral("Page %1").arg(other + 1));
+        a->setObjectName(namePrefix + QString::number(other));
+        a->setEnabled(other != page);
+        QObject::connect(a, &QAction::triggered, receiver, [chosen, other] { chosen(other); });
+    }
+}
+
+} // namespace
 
 PageMenu::PageMenu(Document &document, Selection &selection, QTabBar &pageTabs, QTabWidget &notebook,
                    QWidget &buttonsTab, QWidget &window)
@@ -98,7 +116,8 @@
 void PageMenu::changePages(const QString &label, const std::function<void(Model &)> &change)
 {
     // The order matters: typed values go in before the change, and the step is recorded last, when
-    // the model holds the result.
+    // the model holds the result. The direct copy reads its source page inside `change`, so it
+    // relies on the typed values being there by then.
     document.commitPending();
     change(document.model);
     // Buttons, page records, the Pedrin actions and Start/Looper Page may
@@ -122,12 +141,27 @@
     connect(paste, &QAction::triggered, this, [this, page] { pastePage(page); });
     QMenu *swap = menu->addMenu(QStringLiteral("Swap with"));
     swap->setObjectName(QStringLiteral("menu_swap_with"));
-    for (int other = 0; other < PAGES; ++other) {
-        QAction *a = swap->addAction(QStringLiteral("Page %1").arg(other + 1));
-        a->setObjectName(QStringLiteral("action_swap_with_%1").arg(other));
-        a->setEnabled(other != page);
-        connect(a, &QAction::triggered, this, [this, page, other] { swapWith(page, other); });
-    }
+    addPageEntries(*swap, page, QStringLiteral("action_swap_with_"), this,
+                   [this, page](int other) { swapWith(page, other); });
+    QMenu *copyTo = menu->addMenu(QStringLiteral("Copy page to"));
+    copyTo->setObjectName(QStringLiteral("menu_copy_page_to"));
+    addPageEntries(*copyTo, page, QStringLiteral("action_copy_page_to_"), this, [this, page](int other) {
+        changePages(tr("Copy page %1 to page %2").arg(page + 1).arg(other + 1),
+                    [page, other](Model &m) { bq::pastePage(m, other, pageContent(m, page)); });
+    });
+    copyTo->addSeparator();
+    QAction *copyToAll = copyTo->addAction(QStringLiteral("All other pages"));
+    copyToAll->setObjectName(QStringLiteral("action_copy_page_to_all"));
+    connect(copyToAll, &QAction::triggered, this, [this, page] {
+        // One change for all the pages, so that one undo takes the whole copy back.
+        changePages(tr("Copy page %1 to all other pages").arg(page + 1), [page](Model &m) {
+            const PageContent content = pageContent(m, page);
+            for (int other = 0; other < PAGES; ++other) {
+                if (other != page)
+                    bq::pastePage(m, other, content);
+            }
+        });
+    });
     // Sent before popup, so that entries added by directly connected receivers are there when the
     // menu opens.
     emit menuBuilt(menu, page);
